A window's stored place can lie anywhere in the int range, but some of the rules go wrong near its ends. Far from all monitors, the nearest one is picked from rounded distances, so a monitor a few pixels further away can win and give the window the wrong DPI and place. Resizing around the centre can compute edges beyond the int range, which overflow or wrap to the opposite end. The nearest monitor should be exact, overlap areas should not overflow, and the resized rectangle should keep its size, shifted only as far as needed to fit the range. Ordinary positions must give the same results.

The comment above `Wide` promises that a stored place may lie anywhere in the int range and that differences of edges do not overflow. The differences keep that promise, but what is computed from them does not always. Three calculations need attention: the squared gap, the overlap area, and the rectangle that `KeepCentre` builds.

The squared gap is the one that silently gives a wrong answer. `GapSquared` converts `dx` and `dy` to double and returns `dx * dx + dy * dy`, because the square of a gap across the whole range exceeds a signed 64-bit integer. A double holds 53 significant bits, so once the sum is large, a small contribution from the other axis is rounded away. `Nearest` then sees two equal gaps and keeps the first listed monitor, although the second is strictly nearer.

Take two monitors, one above the other, with bounds {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, and a window at {2147483000, 1090, 2147483200, 1290}. For both monitors `dx` is 2147481080, and its square is just under 2^62, where neighbouring doubles are 512 apart. For the upper monitor `dy` is 10, which adds 100 to the sum, and for the lower one `dy` is 0. Adding 100 to a multiple of 512 rounds back to the same value, so the present code calls it a tie and picks the upper monitor if it is listed first. With exact integers the lower monitor is smaller by 100 and wins in either order.

The choice matters because the face and the zone clocks take their DPI from these rules and also ask them where to go when their monitor is gone. With monitors of different DPI, the window is drawn at the wrong scale and is probably moved vertically for no reason.

Unsigned 64-bit arithmetic is nearly enough for an exact gap. Each difference is at most 2^32 - 1, so each square fits in an unsigned 64-bit integer, but the sum of two such squares can need a 65th bit. I keep that bit in a small struct, `DistanceSquared`, which holds the low 64 bits and the carry. The sum has wrapped exactly when `low` is less than `dx * dx`, and the comparison looks at the carry first and at the low part only when the carries agree.

The carry needs monitors or windows much further apart than a desktop near the origin allows, since there each gap is about 2^31 at most. Leaving it out would still be a trap. With both gaps at 3500000000 the sum is about 2.45e19, which wraps to about 6.1e18 and would look shorter than a truly nearer monitor. One bool settles this for every input. A compiler's 128-bit integer would be shorter to write, but it is not standard C++, and long double has no more precision than double on some compilers.

The same unsigned type suits `Overlap`. Today `w * h` is a signed product, and it overflows if both sides of the shared rectangle are longer than about 3.04 billion pixels. That takes monitor bounds of the same absurd size, so I do not expect it in practice. Still, two lengths below 2^32 always fit in the unsigned product, so the guarantee costs only a type. The test for a positive width and height has to stay in the signed type and come before the conversion, because a negative length turned unsigned would become a huge area.

`KeepCentre` fails at both ends of the range. Take an old rectangle {2147483400, 0, 2147483600, 200} resized to 300 by 300. The centre is 2147483500 and `left` is 2147483350, so `left + size.width` should be 2147483650, which is 3 above the largest int, and the signed addition overflows. At the other end, {-2147483648, 0, -2147483448, 200} puts the new left at -2147483698. The cast wraps that to 2147483598, at the far right, and adding 300 then overflows as well.

`Clamp` already does what is needed here: it moves an interval the least that puts it inside given limits. I give it the int range as limits through a helper, `Centred`, which serves both axes. The first example then gives a left of 2147483347 and a right of 2147483647, and the second gives -2147483648 and -2147483348. Both keep the full width of 300. Clamping each edge separately would also avoid the overflow, but it would shrink the window, and a change of DPI must deliver the size it was asked for.

The price is that the centre shifts when the new rectangle does not fit around it, so scaling up and back down at the very end of the range may not return to the starting place. I accept that, since no rectangle of that size has the old centre and representable edges. Away from the ends the clamp changes nothing, because the centre and the half size are computed with the same integer divisions as before, and an odd pixel still goes to the right and bottom.

Ties keep their meaning. `DistanceSquared` is compared with a strict less-than, so two monitors at exactly equal distance still resolve to the first listed, and the overlap comparison remains strictly greater. The only results that differ for a nearest monitor are those where double rounding hid or distorted a real difference, which takes sums beyond 2^53, meaning a window tens of millions of pixels away.

Tests should pin the stacked-monitor example in both list orders, along with a true tie at the same distance, to show that the first listed still wins there. A pair of monitors where only the larger sum passes 2^64 covers the carry. For `KeepCentre`, the two examples above should be checked on all four edges, along with a mirrored case on the vertical axis and an ordinary odd-sized rectangle whose result stays as it is today.

@@ -1,6 +1,7 @@
 #include "windows/monitor_rules.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace zentick {
 namespace {
@@ -8,6 +9,10 @@
 // In 64 bits throughout: a stored place can lie anywhere in the int range, and
 // its edges' differences must not overflow.
 using Wide = long long;
+
+// The product of two such differences. Each is below 2^32, so the product
+// always fits in 64 bits, but only without a sign.
+using Product = unsigned long long;
 
 struct Box {
   Wide left, top, right, bottom;
@@ -19,25 +24,41 @@
              std::max<Wide>(r.bottom, Wide{r.top} + 1)};
 }
 
-Wide Overlap(const Box& a, const Rect& b) {
+Product Overlap(const Box& a, const Rect& b) {
   const Wide w = std::min<Wide>(a.right, b.right) - std::max<Wide>(a.left, b.left);
   const Wide h = std::min<Wide>(a.bottom, b.bottom) - std::max<Wide>(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<Product>(w) * static_cast<Product>(h);
 }
 
-// The squared gap between two rectangles; 0 when they touch or overlap. In
-// double, as the square of a gap across the whole int range exceeds 64 bits.
-double GapSquared(const Box& a, const Rect& b) {
-  const double dx = static_cast<double>(std::max<Wide>({0, b.left - a.right, a.left - b.right}));
-  const double dy = static_cast<double>(std::max<Wide>({0, b.top - a.bottom, a.top - b.bottom}));
-  return dx * dx + dy * dy;
+// The square of a distance, exact. The sum of two squares can take 65 bits:
+// the low 64, and the one carried out of them.
+struct DistanceSquared {
+  bool carry = false;
+  Product low = 0;
+
+  friend bool operator<(const DistanceSquared& a, const DistanceSquared& b) {
+    return a.carry == b.carry ? a.low < b.low : b.carry;
+  }
+};
+
+// The squared gap between two rectangles; 0 when they touch or overlap. Not in
+// double: far from every monitor its rounding would lose the few pixels that
+// make one of them the nearest.
+DistanceSquared GapSquared(const Box& a, const Rect& b) {
+  const auto dx = static_cast<Product>(std::max<Wide>({0, b.left - a.right, a.left - b.right}));
+  const auto dy = static_cast<Product>(std::max<Wide>({0, b.top - a.bottom, a.top - b.bottom}));
+  DistanceSquared gap;
+  gap.low = dx * dx + dy * dy;
+  gap.carry = gap.low < dx * dx;  // the sum wrapped around
+  return gap;
 }
 
 const MonitorInfo* MostOverlapped(const std::vector<MonitorInfo>& monitors, const Box& w) {
   const MonitorInfo* best = nullptr;
-  Wide most = 0;
+  Product most = 0;
   for (const MonitorInfo& m : monitors) {
-    const Wide area = Overlap(w, m.bounds);
+    const Product area = Overlap(w, m.bounds);
     if (area > most) {  // strictly more: the first listed keeps a tie
       most = area;
       best = &m;
@@ -48,9 +69,9 @@
 
 const MonitorInfo* Nearest(const std::vector<MonitorInfo>& monitors, const Box& w) {
   const MonitorInfo* best = nullptr;
-  double least = 0;
+  DistanceSquared least;
   for (const MonitorInfo& m : monitors) {
-    const double gap = GapSquared(w, m.bounds);
+    const DistanceSquared gap = GapSquared(w, m.bounds);
     if (!best || gap < least) {
       least = gap;
       best = &m;
@@ -63,6 +84,15 @@
 // low when it does not fit.
 int Clamp(Wide start, Wide end, int low, int high) {
   return static_cast<int>(std::max<Wide>(low, std::min<Wide>(start, high - (end - start))));
+}
+
+// The start that gives `length` the centre of [start, end), an odd pixel going
+// to the end. Near the ends of the int range it is moved the least that keeps
+// both the start and the end of the new length within the range.
+int Centred(int start, int end, int length) {
+  const Wide centre = start + (Wide{end} - start) / 2;
+  const Wide new_start = centre - length / 2;
+  return Clamp(new_start, new_start + length, INT_MIN, INT_MAX);
 }
 
 }  // namespace
@@ -96,10 +126,9 @@
 }
 
 Rect KeepCentre(const Rect& old, Size size) {
-  const Wide centre_x = old.left + (Wide{old.right} - old.left) / 2;
-  const Wide centre_y = old.top + (Wide{old.bottom} - old.top) / 2;
-  const int left = static_cast<int>(centre_x - size.width / 2);
-  const int top = static_cast<int>(centre_y - size.height / 2);
+  // Centred leaves room for the size, so the sums below stay in the int range.
+  const int left = Centred(old.left, old.right, size.width);
+  const int top = Centred(old.top, old.bottom, size.height);
   return Rect{left, top, left + size.width, top + size.height};
 }
 
